The border characters in the frame table are matched to the named frame styles only by array position, so a misplaced row would silently draw the wrong border. Tie each character set to its style by name, with every style value drawing exactly as it does today.

FrameFor looks up a style by using its number as an index into FrameStyles. The rows do not say which style they belong to, so the link to FrameBlank through FrameDoubleTop exists only in the comment above the array. If someone swaps two rows or inserts one in the middle, the code still compiles and a caller gets the wrong corners. The help viewer, for example, asks for FrameSingle by name, and nothing in the table carries that name.

I want a switch on style inside FrameFor, with one case per named constant and the characters returned there. I could keep the array and add a trailing comment to each row, but the compiler would not check those comments either. C++ has no array designators that would let me key the rows by constant. With the switch, the order of the cases no longer matters, and two cases with the same value are a compile error. The size comparison also goes away, because default takes over its job. The six values in each set still follow the field order of FrameChars, so the comment has to keep saying that, while its remarks about table rows and index order have to go.

Results stay the same for all 256 style values. Style 2 is below the array size of 5, so today it picks the third row, which starts with 0xC9 and 0xBB. Under the switch it matches FrameDouble and returns the same six bytes. Style 0x2A is 42, which fails the comparison today and comes back as six copies of 0x2A. It matches no case in the switch, so default returns the same thing.

The boundary is worth a test: style 4 must give the set starting with 0xD5, and style 5 must give six bytes of value 5. A test through DrawFrame that checks the corners and sides for styles 0 to 5 and for 0x2A would pin the whole mapping. The function's signature does not change, so its callers need no adjustment.

@@ -41,21 +41,23 @@
   uint8_t Vertical;
 };
 
-// Indexed by style number, so the order must match FrameBlank (0) to FrameDoubleTop (4), and each
-// row the field order of FrameChars.
-constexpr FrameChars FrameStyles[] = {
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
-    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
-};
-
-// Styles 0 to 4 pick a table row; a larger value is itself the character, so 0x2A draws the frame
-// in asterisks.
+// The characters stand in the field order of FrameChars. Any value but the named styles is itself
+// the character, so 0x2A draws the frame in asterisks.
 FrameChars FrameFor(uint8_t style) {
-  if (style < std::size(FrameStyles)) {
-    return FrameStyles[style];
-  }
-  return {style, style, style, style, style, style};
+  switch (style) {
+    case FrameBlank:
+      return {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    case FrameSingle:
+      return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+    case FrameDouble:
+      return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+    case FrameDoubleSides:
+      return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+    case FrameDoubleTop:
+      return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+    default:
+      return {style, style, style, style, style, style};
+  }
 }
 
 // Byte offset of a cell in 64 bits, so that any int position is safe to
